Skeleton error messages put the bone's name between single quotes exactly as it was given. If the name holds a line feed, the message breaks over two lines. Other ASCII control characters are invisible or disturb a terminal, and an apostrophe looks like the closing quote. The reader then cannot tell which bone is meant. Messages should stay on one line and show ASCII control characters, apostrophes and backslashes in a visible, unambiguous form. Messages for names without those characters must keep their present text, and the error value must still carry the name as given.

SkeletonError::message formats two texts, one for a missing parent and one for a duplicate name. Both pass the bone member straight into the '{}' placeholder between single quotes. Nothing looks at the bytes of the name first, so whatever the name holds becomes part of the sentence. For ordinary names that is fine. For a name with a control character or a quote, the message stops being a reliable description of the bone.

Take a duplicate bone whose name is "arm" followed by a line feed. Today the text is "bone 'arm", then a line break, then "' exists already". Anything that prints errors line by line shows two fragments, and neither of them says that the name itself contains the line feed. With the new lines the same error reads bone 'arm\n' exists already on a single line, where \n is a backslash and the letter n. The cause is then plain, because the stray character stands next to the name it belongs to.

The quote case is quieter but just as confusing. For a bone named hip' with parent 4 and a count of 1, the present text starts with bone 'hip'': parent 4, and the reader has to guess which quote ends the name. Under the new lines it starts with bone 'hip\'': parent 4, so the unescaped quote is the closing one. Once a backslash introduces escapes, a backslash in the name has to be doubled as well. Otherwise a name with a real backslash and the letter n would look the same as a name with a line feed.

The format library already used here could probably do part of this with a debug format, but that depends on its version and would use double quotes. The project's own datafile::debug_quoted also puts the text in double quotes, and it is documented as escaping only the double quote and the backslash, so a line feed would still get through. Either one would change the text for every bone, including plain ones such as root. The skeleton tests compare exact texts like bone 'root' exists already, so I want a small local helper that fits the single quotes the messages already have.

Another option is to escape in the static functions that build the error, such as duplicate_name. I reject that because the bone member is data: code that compares SkeletonError values, as the tests do, expects the original name in it. Refusing such names altogether is also wrong for this task. It would need a new kind of error and would turn down bone lists that load today. The escaping therefore belongs in message, at the moment the value becomes text, and the member stays untouched.

The helper gives line feed, carriage return and tab their familiar short forms. The remaining bytes below 0x20, and 0x7f, become \x followed by two hexadecimal digits, so a bell character appears as \x07. The fixed width matters, because a digit that follows in the name cannot be mistaken for part of the escape. The byte has to be converted to unsigned char before the comparison. Where char is signed, a byte from 0x80 up would otherwise be negative and count as a control character.

Bytes from 0x80 up pass through unchanged. That keeps a UTF-8 name with accented letters readable, which I value more than escaping each non-ASCII byte. It also means that invisible Unicode characters and invalid UTF-8 still appear as they are. I accept that limit, since recognising them needs real decoding, and the helper's comment says what passes through. An empty name still shows as two adjacent quotes, which is clear enough.

A test should pin the exact message for a name with a line feed, one with an apostrophe, one with a backslash and one with a control byte that has no short form, such as 0x07. Both kinds of error need at least one such case, because each has its own format call. It should also check that a UTF-8 name comes out unchanged, and that the bone member still equals the raw name after message has been called. The existing plain-name cases guard the other side, since root has nothing to escape and keeps its present text.

@@ -2,13 +2,49 @@
  * Builds a checked bone list and composes poses along it. Both from_bones, for a whole list, and
  * add_bone, for one child, refuse a parent index that is not lower than the child's and a name
  * already taken. model_poses relies on that order to finish in one forward pass. Failures come
- * back as a SkeletonError value, which message turns into text.
+ * back as a SkeletonError value, which keeps the bone's name as given. message turns it into text
+ * and escapes the name there, so the text stays on one line.
  */
 #include "splats/skeleton.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace splats {
+
+namespace {
+
+// The name as the messages show it between single quotes. ASCII control characters become
+// escapes, so they are visible and cannot break the line. The quote and the backslash are escaped
+// too, so the end of the name is clear and no two names look alike through their escapes. Bytes
+// from 0x80 up pass through, which keeps UTF-8 names readable.
+std::string escaped_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always two digits, so a digit that follows in the name is not read as part of the escape.
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 SkeletonError SkeletonError::missing_parent(std::string bone, std::size_t parent, std::size_t count) {
   return {Kind::MissingParent, std::move(bone), parent, count};
@@ -19,11 +55,12 @@
 }
 
 std::string SkeletonError::message() const {
+  const std::string shown = escaped_name(bone);
   if (kind == Kind::MissingParent) {
-    return fmt::format("bone '{}': parent {} does not exist, the skeleton has {} bones", bone, parent,
+    return fmt::format("bone '{}': parent {} does not exist, the skeleton has {} bones", shown, parent,
                        bone_count);
   }
-  return fmt::format("bone '{}' exists already", bone);
+  return fmt::format("bone '{}' exists already", shown);
 }
 
 datafile::Result<Skeleton, SkeletonError> Skeleton::from_bones(std::vector<Bone> bones) {
